The menu-bar slide-show dialog shows an entry count beside the menu check boxes, but it never says what the current choice adds up to. To learn how many entries will play, or how long a round takes at the chosen interval, the user has to do the sum by hand.

Show the total for the chosen menus below the check boxes and, in automatic play, the approximate length of one round. The text should follow changes to the boxes, "すべて", the play mode and the interval, and say so when no menu is chosen. The answer string must stay as it is.

The dialog already has everything a total needs. The template puts a count label beside each of the eight boxes, m_anMenuOn and m_nAll hold the choice, and m_strPlayMode and m_nInterval hold how the show runs. Nothing combines them. A click in OnMenuBox only flips a flag, and ShowInterval only writes the bare number of seconds, so the effect of either on the whole show stays invisible until it runs.

Take an example. Text menu 1 has 4 entries, picture menu 1 has 21, both are ticked, the mode is AUTO and the interval is 5. Under the present lines the user sees 4, 21 and 5 in three different places and nothing else. Under the new lines the label reads "合計 25件 約2分05秒", because 25 entries at 5 seconds make 125 seconds. One press of "＋" makes the interval 6, and the label then reads "合計 25件 約2分30秒".

The obvious home for this would be a private member function of CDlgMenuBarSlideShow plus a member that keeps the counts. Both would have to be declared in the class's header, and I want the feature to stay within this one source file. Every input is reachable through public members of the dialog, so free functions in the anonymous namespace are enough. They sit next to kShortestInterval, before the template that uses the new label id.

Without a stored vector, the counts have to come from somewhere. I could call CountMenuFileEntries again, but that would reopen MENUFILE.DAT on every click, and the total could then differ from the numbers on screen if the file changed meanwhile. Reading the labels back with GetDlgItemInt avoids both problems: the total is by construction the sum of the numbers the user sees beside the chosen boxes.

Those labels are created with an empty caption, and CountMenuFileEntries returns counts only for the sections the file has, so some of them can stay empty. EntriesBeside therefore asks GetDlgItemInt whether the text was a number and treats anything else as 0. A ticked menu without a number adds nothing, which gives "合計 0件" when it is the only one chosen.

The total must use the same rule as the reply. Answer currently decides inline that m_nAll at 1 puts every menu in and that otherwise the flag itself counts. If I wrote that rule a second time for the label, the two could drift apart and the dialog would promise something other than what it returns. I move it into AnsweredFlag and let Answer and TotalText both call it. Answer still formats the same value for each menu in the same order, so the reply does not change.

Sharing the rule also settles a less obvious case. While m_nAll is 1, a click on a single box still runs OnMenuBox and flips that menu's flag, although the reply goes on reporting 1 for all eight menus. The total stays on all eight menus too, which is right, since it describes what the dialog will answer. Whether single boxes should react at all under "すべて" is a separate question, and I leave that behaviour alone.

A selection that holds no menu deserves its own text. Answer already distinguishes it by writing -1, so "合計 0件" would be misleading there: it would look the same as a chosen menu that has no entries. TotalText returns "メニュー未選択" when no flag is above 0, using the same test that sets anyOn in Answer. The entry point passes only the folder, the play mode and the interval, and m_anMenuOn starts at zero, so this is the text a user first sees.

The duration makes sense only when the show advances by itself. In manual play the user decides how long each entry stays, so I append the time only when m_strPlayMode is "AUTO". The two radio handlers now refresh the label as well: switching the example above to manual leaves "合計 25件", and switching back restores the time. I also omit the time when there are no entries or when m_nInterval is not positive, because an interval can arrive from the caller and a length of zero or less says nothing.

The class describes m_nInterval as the seconds a picture stays on screen. I infer that each entry takes one interval, and the program that plays the show should confirm that. Loading time would come on top in any case, so the text says "約" and promises only an approximation. The product is computed in long long, because "＋" has no upper limit and an int could overflow for extreme values.

DurationText keeps the length readable. Below a minute it shows seconds only, so 45 becomes "45秒". From a minute it shows minutes with two-digit seconds, and from an hour it adds hours, so 3725 becomes "1時間02分05秒". Plain seconds would be simpler, but a four-digit number of seconds is hardly easier to judge than the separate counts are today.

The label needs room and an id. Each row starts at y 18 + 16 * k with a height of 12, so the eighth box ends at 142. A label at y 146 with a height of 10 ends at 156. Starting at x 10 with a width of 116 it ends at 126, left of the "すべて" button at 134. The id 1358 is the next one after IDC_INTERVAL_DOWN. I push the label before the remaining controls, so it does not fall into the radio buttons' group.

For refreshing, I hook ShowTotal into the places where the inputs change. OnMenuBox calls it after the flip and OnAll after the boxes are set again. ShowInterval calls it too, which covers both stepper buttons. OnInitDialog also ends with ShowInterval, after the counts are written, so the opening state needs no extra call. Calling it from Answer would be pointless, since the dialog has closed by then.

A test should build the dialog with a known MENUFILE.DAT and check the label on opening, after ticking one menu, after ticking a second, after "すべて" on and off, and after each radio button and stepper press. It should include a file with fewer than eight sections, so that empty labels are summed as 0. It should also pin the answer string for a fixed choice, for instance "0|0|0|0|0|0|0|0|0|-1|5|AUTO" with nothing chosen, because callers parse that text and it must not change. The longest hour text should be checked once on screen, as the fit within 116 units depends on the font.

@@ -2,9 +2,10 @@
  * Runs the menu-bar slide-show dialog behind OnDlgMenuBarSlideSet, with eight menu check boxes, a
  * "すべて" button for all of them, play-mode radio buttons and an interval stepper. The template lays
  * out the boxes and their entry-count labels in a loop, with consecutive ids from IDC_FIRST_MENU
- * and IDC_FIRST_COUNT. OnMenuBox, OnAll and ShowEntryCounts depend on those ids. Clicks update
- * m_anMenuOn, m_nAll, m_strPlayMode and m_nInterval, and Answer builds the reply from these fields
- * after OK. The entry point sets only the folder, the play mode and the interval.
+ * and IDC_FIRST_COUNT. OnMenuBox, OnAll, ShowEntryCounts and ShowTotal depend on those ids. Clicks
+ * update m_anMenuOn, m_nAll, m_strPlayMode and m_nInterval, and Answer builds the reply from these
+ * fields after OK. ShowTotal sums up the same fields in the label under the boxes after each such
+ * click. The entry point sets only the folder, the play mode and the interval.
  */
 #include "dialogs/MenuBarSlideShowDialog.h"
 
@@ -23,6 +24,62 @@
 
 // The "－" button never takes the interval below this.
 constexpr int kShortestInterval = 2;
+
+// The label under the check boxes with the total of the chosen menus. Its id follows the last one
+// of menuslideshowids.
+constexpr int kTotalLabelId = 1358;
+
+// The flag that menu k gets in the answer: "すべて" puts every menu in.
+int AnsweredFlag(const CDlgMenuBarSlideShow& dialog, int k)
+{
+    return dialog.m_nAll == 1 ? 1 : dialog.m_anMenuOn[k];
+}
+
+// The number shown beside box k; a label without a number counts as 0.
+int EntriesBeside(const CDlgMenuBarSlideShow& dialog, int k)
+{
+    bool translated = false;
+    const int entries = dialog.GetDlgItemInt(IDC_FIRST_COUNT + k, &translated);
+    return translated ? entries : 0;
+}
+
+// Example: 45 gives "45秒", 125 gives "2分05秒" and 3725 gives "1時間02分05秒".
+std::string DurationText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    if (hours > 0)
+        return vd::format("%d時間%02d分%02d秒", hours, minutes, rest);
+    if (minutes > 0)
+        return vd::format("%d分%02d秒", minutes, rest);
+    return vd::format("%d秒", rest);
+}
+
+// The entries of the chosen menus and, in automatic play, the length of one round.
+std::string TotalText(const CDlgMenuBarSlideShow& dialog)
+{
+    bool anyOn = false;
+    long long entries = 0;
+    for (int k = 0; k < kItemMenuCount; ++k) {
+        if (AnsweredFlag(dialog, k) <= 0)
+            continue;
+        anyOn = true;
+        entries += EntriesBeside(dialog, k);
+    }
+    if (!anyOn)
+        return "メニュー未選択";
+    std::string text = vd::format("合計 %d件", entries);
+    // In manual play the user sets the pace, so there is no length to give.
+    if (dialog.m_strPlayMode == "AUTO" && entries > 0 && dialog.m_nInterval > 0)
+        text += " 約" + DurationText(entries * dialog.m_nInterval);
+    return text;
+}
+
+void ShowTotal(CDlgMenuBarSlideShow& dialog)
+{
+    dialog.SetDlgItemText(kTotalLabelId, TotalText(dialog));
+}
 
 DialogTemplate MenuBarSlideShowTemplate()
 {
@@ -43,6 +100,8 @@
                                       vd::BS_AUTOCHECKBOX | vd::WS_TABSTOP));
         t.controls.push_back(ltext(IDC_FIRST_COUNT + k, "", DialogUnits{84, y + 2, 36, 10}));
     }
+    // The eighth row ends at 142; the total goes below it, left of the buttons.
+    t.controls.push_back(ltext(kTotalLabelId, "", DialogUnits{10, 146, 116, 10}));
     t.controls.insert(t.controls.end(), {
         pushButton(IDC_ALL, "すべて", DialogUnits{134, 18, 60, 14}),
         groupBox(vd::IDC_STATIC, "表示方法", DialogUnits{130, 40, 68, 40}),
@@ -68,8 +127,15 @@
     // One handler covers the whole id range, and the id picks the flag.
     OnControlRange(vd::BN_CLICKED, IDC_FIRST_MENU, IDC_LAST_MENU, [this](int id) { OnMenuBox(id); });
     OnClicked(IDC_ALL, [this] { OnAll(); });
-    OnClicked(IDC_AUTO, [this] { m_strPlayMode = "AUTO"; });
-    OnClicked(IDC_MANUAL, [this] { m_strPlayMode = "MANUAL"; });
+    // The total gives a length in automatic play only, so both modes refresh it.
+    OnClicked(IDC_AUTO, [this] {
+        m_strPlayMode = "AUTO";
+        ShowTotal(*this);
+    });
+    OnClicked(IDC_MANUAL, [this] {
+        m_strPlayMode = "MANUAL";
+        ShowTotal(*this);
+    });
     OnClicked(IDC_INTERVAL_UP, [this] { OnIntervalUp(); });
     OnClicked(IDC_INTERVAL_DOWN, [this] { OnIntervalDown(); });
 }
@@ -106,6 +172,8 @@
     int& flag = m_anMenuOn[id - IDC_FIRST_MENU];
     // Any flag other than 1 becomes 1.
     flag = flag == 1 ? 0 : 1;
+    // Under "すべて" the total stays the same, as the answer does.
+    ShowTotal(*this);
 }
 
 void CDlgMenuBarSlideShow::OnAll()
@@ -115,6 +183,7 @@
     // With m_nAll at 1 every box is ticked; with 0 each box shows its own flag.
     for (int k = 0; k < 8; ++k)
         CheckDlgButton(IDC_FIRST_MENU + k, m_nAll == 1 || m_anMenuOn[k] == 1 ? 1 : 0);
+    ShowTotal(*this);
 }
 
 void CDlgMenuBarSlideShow::OnIntervalUp()
@@ -133,14 +202,17 @@
 void CDlgMenuBarSlideShow::ShowInterval()
 {
     SetDlgItemText(IDC_INTERVAL, vd::format("%d", m_nInterval));
+    // The length of a round depends on the interval. OnInitDialog calls ShowInterval last, when the
+    // counts that the total reads are in their labels.
+    ShowTotal(*this);
 }
 
 std::string CDlgMenuBarSlideShow::Answer() const
 {
     std::string answer;
     bool anyOn = false;
-    for (int flag : m_anMenuOn) {
-        const int on = m_nAll == 1 ? 1 : flag;
+    for (int k = 0; k < kItemMenuCount; ++k) {
+        const int on = AnsweredFlag(*this, k);
         anyOn = anyOn || on > 0;
         answer += vd::format("%d|", on);
     }
